The records fuzz target is awkward to extend. The input travels as a separate pointer and length, so the built-in sample text carries a hand-counted size that must be recounted whenever the text changes. The limit on read targets is repeated as a bare number, and a hand-kept counter shadows the number of targets already collected. The entry point also mixes choosing a mode with the details of both modes. Simplify this so that each fact is stated once and the entry point reads as a short choice. Every input must still exercise the same record calls with the same arguments.

The entry point LLVMFuzzerTestOneInput does two jobs at once. It decides from data[0] which mode an input selects, and it also contains the whole body of both modes. One mode parses the rest as a layout, then writes and reads with it. The other reads the rest with one of the input_layouts and then runs three scanners over the start of the same bytes. None of this is wrong, but the locals of the scanners, the pointer arithmetic and the choice of mode all share one scope, so a third check would make the function harder to follow.

The most fragile detail is the call that passes the sample text "1 2 3 4 5 6 7 8\nabc\n" together with the literal 20. The number is right today: the first line has 15 characters and a newline, and the second has 3 characters and a newline. Nothing ties the two together, though. If somebody lengthens the sample and forgets the count, read_all silently reads only the first 20 bytes, and the fuzz target tests less than it appears to. Since the file already uses std::string_view, letting read_all take one removes the count altogether, because the view computes its length from the literal.

Inside read_all the number 64 appears as the size of four arrays and again in two loop conditions. These have to agree, because k indexes the arrays. I want one constant, max_targets, for all of them. I make it a std::size_t, since it is compared with targets.size() and used as an array bound.

The counter k is also redundant. In the inner loop every branch that handles a data kind appends one target, and then the loop header increments k. The final else leaves the inner loop with break, which skips the increment. So k always equals targets.size() at the top of the body. I can therefore read k from the vector at the start of each pass and drop the separate variable. The outer loop no longer needs its own limit either: once the vector holds 64 targets, the inner condition fails at once for any remaining descriptor. That costs a few idle passes over descriptors, and rec::Layout holds at most 96 of them.

Take an input whose first byte is 0 and whose rest is (2A3,1X,I2). Today the two text fields use k values 0 and 1, so their targets have lengths 1 and 2. The blank descriptor breaks out with k still at 2, and the integer goes to ints[2]. With the new lines targets.size() is 0, then 1, then 2 at the same points, so the lengths and the integer's place are the same. For (40I2,40I2) the first descriptor gives 40 targets and the second gives 24 more, and both versions stop at 64.

I consider moving the four arrays and the targets into one struct, which would make read_all shorter still. I decide against it because this is a fuzz target. As separate locals, the arrays probably get guard areas between them in a sanitizer build, and members of one struct would not. A stray write from one array into the next could then go unnoticed. For a similar reason I keep std::vector and do not switch to rec::TargetList from records.h: its storage is always the full capacity, so a read past the real number of targets would stay inside valid memory. A refactoring should not make the fuzzer less sensitive.

For the entry point I move each self-contained piece into a function in the anonymous namespace. fuzz_layout parses the text and, when the layout is valid, calls write_some and read_all in the same order as now. scan_field takes the input and the number of implied decimals and runs the three scanners. What remains in the entry point is the size check, one view of the bytes after the first, and the choice of mode. The function name and signature stay as they are, since the fuzzing engine looks for exactly that symbol.

The field width needs care. Today w is n when n is below 200 and 200 otherwise. In scan_field, substr(0, 200) gives a view of the same length, and its data() is the same pointer as before, so no bytes are copied. A length of 0 also works, because substr at position 0 is valid for an empty view. The scanners therefore still receive the fuzzer's own buffer, and an access past its end can still be detected as it is today.

An input in the other mode shows the same equivalence. With the first byte 1 and the rest "12 5", the index is 1, which selects (3I2,I3), and read_all receives 4 bytes. The scanners get a width of 4, and the two real scanners get 1 for d. Both versions make these calls with these values. The parsed layout is now a temporary passed straight to read_all, and it lives until that call returns. Its source view refers to a string literal, so it does not dangle.

One small conversion comes along with the change of k to std::size_t: the text length 1 + k % 15 is now unsigned, while rec::Target takes an int, so I cast it explicitly. The value is between 1 and 15 and fits the 16-character rows of texts. No separate test is needed for a fuzz target. What is worth checking is that existing inputs of both modes still run, especially an input of a single byte, a layout with more than 64 data fields, and a field text longer than 200 bytes.

@@ -12,25 +12,28 @@
 
 namespace {
 
+// The most targets one read takes; further descriptors get none.
+constexpr std::size_t max_targets = 64;
+
 constexpr std::string_view input_layouts[] = {
     "(F10.6)", "(3I2,I3)", "(A8,3F8.5)", "(F8.5,14(I2,I3))", "(10F8.4)",     "(40I2)",
     "(A2)",    "(D16.6)",  "(20A4)",     "(F16.6)",          "(I3,F8.4,A1)",
 };
 
 // Reads until the input ends, with targets of the kinds the layout's descriptors take.
-void read_all(const rec::Layout& L, const char* data, std::size_t size) {
-  FILE* f = fmemopen(const_cast<char*>(data), size, "r");
+void read_all(const rec::Layout& L, std::string_view input) {
+  FILE* f = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   if (!f) return;
   rec::In in{f, false, 0};
-  double reals[64];
-  float floats[64];
-  std::int32_t ints[64];
-  char texts[64][16];
+  double reals[max_targets];
+  float floats[max_targets];
+  std::int32_t ints[max_targets];
+  char texts[max_targets][16];
   std::vector<rec::Target> targets;
-  int k = 0;
-  for (int d = 0; d < L.count && k < 64; ++d) {
+  for (int d = 0; d < L.count; ++d) {
     const rec::Descriptor& D = L.d[static_cast<std::size_t>(d)];
-    for (int r = 0; r < D.repeat && k < 64; ++r, ++k) {
+    for (int r = 0; r < D.repeat && targets.size() < max_targets; ++r) {
+      const std::size_t k = targets.size();
       if (D.kind == rec::Kind::integer)
         targets.emplace_back(ints[k]);
       else if (D.kind == rec::Kind::fixed)
@@ -38,7 +41,7 @@
       else if (D.kind == rec::Kind::exponent)
         targets.emplace_back(floats[k]);
       else if (D.kind == rec::Kind::text)
-        targets.emplace_back(texts[k], 1 + k % 15);
+        targets.emplace_back(texts[k], static_cast<int>(1 + k % 15));
       else
         break;
     }
@@ -47,6 +50,18 @@
     if (rec::read_list(in, L, targets) == rec::ReadStatus::end_of_input) break;
   }
   std::fclose(f);
+}
+
+// Scans the start of the input as one numeric field with d implied decimals.
+void scan_field(std::string_view input, int d) {
+  const std::string_view field = input.substr(0, 200);
+  const int w = static_cast<int>(field.size());
+  double v = 0;
+  float fv = 0;
+  std::int32_t i = 0;
+  rec::scan_real(field.data(), w, d, v);
+  rec::scan_real32(field.data(), w, d, fv);
+  rec::scan_integer(field.data(), w, i);
 }
 
 void write_some(const rec::Layout& L) {
@@ -65,29 +80,24 @@
   std::free(buf);
 }
 
+// Parses the text as a layout and, when it is valid, writes and reads with it.
+void fuzz_layout(std::string_view text) {
+  const rec::Layout L = rec::parse_layout(text);
+  if (!L.valid) return;
+  write_some(L);
+  read_all(L, "1 2 3 4 5 6 7 8\nabc\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const char* rest = reinterpret_cast<const char*>(data + 1);
-  std::size_t n = size - 1;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] == 0) {
-    rec::Layout L = rec::parse_layout(std::string_view(rest, n));
-    if (L.valid) {
-      write_some(L);
-      read_all(L, "1 2 3 4 5 6 7 8\nabc\n", 20);
-    }
+    fuzz_layout(rest);
     return 0;
   }
-  const std::string_view chosen = input_layouts[data[0] % std::size(input_layouts)];
-  rec::Layout L = rec::parse_layout(chosen);
-  read_all(L, rest, n);
-  double v = 0;
-  float fv = 0;
-  std::int32_t i = 0;
-  int w = static_cast<int>(n < 200 ? n : 200);
-  rec::scan_real(rest, w, data[0] % 8, v);
-  rec::scan_real32(rest, w, data[0] % 8, fv);
-  rec::scan_integer(rest, w, i);
+  read_all(rec::parse_layout(input_layouts[data[0] % std::size(input_layouts)]), rest);
+  scan_field(rest, data[0] % 8);
   return 0;
 }
